The overlap tests send ticks into an open message box for two cases only: the buffer message and a failing step. The question on the electrostatic energy also opens in the middle of a step. In the random-press test the box closer closes it without sending a single tick first, so a step started behind that question could go unnoticed. Please cover ticks during the question for both answers, Yes and No. After a Yes, the run should match an undisturbed run of the same panel. The existing cases must keep all their checks.

The purpose of this test class is to show that a step never starts while another one is still waiting on its message box. Two cases do this directly. One opens the buffer message, the other makes a step fail by putting "x" into `kMx`. While the box is open, both send ten ticks to the timer by hand, wait 20 ms and check that the record has not moved.

The third kind of box is the Yes/No question, `kEqReturnQuestion`. It does appear in the random-press test, but there the closer is built with an empty `during` callback, `[] {}`. The question is recorded and answered without any tick being sent while it is open. That test counts questions and starts, which is useful, but it says nothing about ticks that arrive behind the question.

This matters because the question differs from the other boxes. It has two answers, and the step continues differently after each of them. The declaration of `Run` in the window's header says that a tick falling due while a step shows its message box must not start a second step. The question is a message box in that sense, so the rule should be pinned down for it as well.

Waiting alone is not a strong enough test. A real timer whose handler is still running is probably not delivered again by the event loop, so the 20 ms wait might pass even without a guard in the window. The ticks sent by hand through `sendEvent` bypass that protection. The new cases therefore need the same ten hand-made ticks as the existing ones, followed by the same wait.

Writing that block out for a third and a fourth time would be a poor choice, especially as the two existing copies already differ. The buffer case compares the time and `iTrack`, while the failure case compares the time and the state vector. I put the sequence into one helper, `CheckTicksStartNoStep`, which compares the time, the state vector and `iTrack`. Both old cases become slightly stricter as a result, and neither loses a check.

The failure case has one detail to preserve. It records `y` before it restores the scale text and compares after the ticks, so it also covers the `SetText` call in between. A helper that takes its own snapshot starts too late for that. I therefore keep a snapshot in that callback, taken before `SetText`, and compare against it once the helper is done. The local `T` stays too, because the rest of the case uses it.

For the Yes answer, the strongest expectation is not just that the time stands still while the box is open. The whole run afterwards should be the run that the same panel gives without any interference. The Start-during-a-run case already makes this kind of comparison against a `HeadlessWindow`. I move that comparison into `CompareWithFirstRun`, which also accepts a function that fills the panel. The headless window answers questions with `kYes` by default, so its run takes the same branch without any scripted answers.

The same panel then has to be set on two kinds of window. The random-press test selects the radio button through `findChild<QRadioButton*>`, which works only on the Qt form. Both `Form1` and `HeadlessWindow` implement `Window`, which offers `SelectOption1` and `SetText`. `SetUpChargedBalls` uses only that interface and verifies `Option1()` afterwards. The random-press test calls it as well, with the same seven field values as before, and the `QRadioButton` include is no longer needed.

For the No answer there is less that I can safely expect. The comment on the random-press test says that a No stops the timer, so the case waits for `TimerEnabled()` to become false. I do not want to assert whether the refused step still advances the time, because that belongs to the step and would need checking there. What must hold is that at most one step has run.

Numbers make this concrete. The step is 0.0005 s, and the question comes in the first step after Start. The bound in the No case is 1.5 steps, or 0.00075 s. A final time of 0 or 0.0005 passes, whichever way the refused step ends. If a single extra step ran to its end behind the box and took the time to 0.001, the check would fail.

Consider the same fault under the present lines. Suppose the window ignored its guard for this one box. The closer in the random-press test sends nothing while the question is open, so no hand-made tick exposes the fault there. In the new cases the ten ticks arrive behind the box. Ten extra steps that ran through would move the time by 0.005 s, and `CompareMotion` would fail on its first entry, which is the time.

Both new cases also check that exactly one box was recorded, that its text is the question and that no more than one box was open at once. In the Yes case this is checked after the run has reached at least 20 steps, which also confirms that a Yes is not asked again. The text comparison needs CR LF turned into LF. `IsOwnMessage` and the random-press test each do that inline, so I give the conversion one name, `BoxText`, and use it in all these places.

I considered sending ticks from the random-press test's closer instead. That would touch many questions, but each failure would be buried in a long seeded sequence, and the 20 ms wait would be paid at every Start. Two short cases with fixed answers are easier to read when they fail. The random sequence, its seeds and its pauses stay as they are.

The comparisons remain per element with `QCOMPARE` on doubles, as in the present code, so a failure reports the two values that differ. The reference run compares only the time and the state vector, which is what the Start case compares today. I leave `iTrack` out of it, because whether every counter behind the trajectory restarts at a second Start is a separate matter that these tests do not need to settle.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -52,11 +51,72 @@
   QCoreApplication::sendEvent(&timer, &tick);
 }
 
+// The time and the state vector.
+std::vector<double> Motion(const Experiment& e) {
+  std::vector<double> motion{e.T};
+  for (int k = sv::kFirst; k <= sv::kLast; ++k) {
+    motion.push_back(e.y[k]);
+  }
+  return motion;
+}
+
+void CompareMotion(const std::vector<double>& actual, const std::vector<double>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    QCOMPARE(actual[k], expected[k]);
+  }
+}
+
+// Called while a step's message box is open: ticks by hand, and those that fall due meanwhile,
+// must leave the motion and the trajectory as they are.
+void CheckTicksStartNoStep(Form1& form) {
+  const std::vector<double> motion = Motion(form.Record());
+  const int track = form.Record().iTrack;
+  for (int k = 0; k < 10; ++k) {
+    Tick(Timer1(form));
+  }
+  QTest::qWait(20);  // and the ticks that fall due meanwhile
+  CompareMotion(Motion(form.Record()), motion);
+  QCOMPARE(static_cast<int>(form.Record().iTrack), track);
+}
+
+// Compares the motion with that of a first Start of the same panel, run without a screen up to
+// the same time; `fillPanel` sets what differs from the default experiment.
+void CompareWithFirstRun(const Form1& form, const std::function<void(Window&)>& fillPanel) {
+  Experiment e;
+  HeadlessWindow w;  // answers every question Yes
+  LoadForm(e, w);
+  fillPanel(w);
+  StartExperiment(e, w);
+  while (e.T < Time(form) && w.timerEnabled) {
+    DoStep(e, w, "/nonexistent/zunk.dat");
+  }
+  CompareMotion(Motion(form.Record()), Motion(e));
+}
+
+// Balls that carry charges and fly apart: the first step after Start asks the question on the
+// electrostatic energy.
+void SetUpChargedBalls(Window& w) {
+  constexpr std::pair<Field, const char*> kTexts[] = {
+      {kQ2, "3.2"}, {kVX1, "-1"}, {kX1D1, "-2"}, {kVX2, "1"},
+      {kVY2, "0"},  {kX2D1, "2"}, {kY2D1, "0"},
+  };
+  w.SelectOption1();
+  QVERIFY(w.Option1());
+  for (const auto& [field, text] : kTexts) {
+    w.SetText(field, text);
+  }
+}
+
+// The text of a message as its box holds it.
+QString BoxText(const char* own) {
+  return QString::fromUtf8(own).replace("\r\n", "\n");
+}
+
 bool IsOwnMessage(const QString& text) {
   for (const char* own :
        {kSolutionErrorMessage, kLightSpeedMessage, kIncompatibilityMessage, kFileErrorMessage,
         kEqReturnQuestion, kBufferFullMessage, kInputErrorMessage, kBufferOverflowMessage}) {
-    if (text == QString::fromUtf8(own).replace("\r\n", "\n")) {
+    if (text == BoxText(own)) {
       return true;
     }
   }
@@ -120,7 +180,6 @@
   void TicksDuringTheBufferMessageStartNoStep() {
     Form1 form;
     form.SetText(kT0, RealText(0.01));  // a buffer of 28 points: the message in step 261
-    QTimer& timer = Timer1(form);
     double T = -1;
     int track = -1;
     bool enabledWhileOpen = false;
@@ -128,12 +187,7 @@
       T = Time(form);
       track = form.Record().iTrack;
       enabledWhileOpen = form.TimerEnabled();
-      for (int k = 0; k < 10; ++k) {
-        Tick(timer);
-      }
-      QTest::qWait(20);  // and the ticks that fall due meanwhile
-      QCOMPARE(Time(form), T);
-      QCOMPARE(static_cast<int>(form.Record().iTrack), track);
+      CheckTicksStartNoStep(form);
     });
     Click(form, "Command1");
     QTRY_VERIFY_WITH_TIMEOUT(!form.TimerEnabled(), 60000);
@@ -149,24 +203,14 @@
   // meanwhile would run and advance the experiment.
   void TicksDuringAFailureMessageStartNoStep() {
     Form1 form;
-    QTimer& timer = Timer1(form);
     std::string scale;
-    std::vector<double> y;
     double T = -1;
     BoxCloser closer([&] {
       T = Time(form);
-      for (int k = sv::kFirst; k <= sv::kLast; ++k) {
-        y.push_back(form.Record().y[k]);
-      }
+      const std::vector<double> motion = Motion(form.Record());
       form.SetText(kMx, scale);
-      for (int k = 0; k < 10; ++k) {
-        Tick(timer);
-      }
-      QTest::qWait(20);
-      QCOMPARE(Time(form), T);
-      for (int k = sv::kFirst; k <= sv::kLast; ++k) {
-        QCOMPARE(static_cast<double>(form.Record().y[k]), y[k - sv::kFirst]);
-      }
+      CheckTicksStartNoStep(form);
+      CompareMotion(Motion(form.Record()), motion);
     });
     Click(form, "Command1");
     QTRY_VERIFY(Time(form) >= 20 * kStep);
@@ -181,6 +225,35 @@
     Click(form, "Command3");  // Continue: the cause is gone, the run goes on
     QTRY_VERIFY(Time(form) >= T + 10 * kStep);
     QCOMPARE(closer.texts.size(), size_t{1});
+  }
+
+  // The question comes in the middle of the first step. After a Yes the run goes on as if no tick
+  // had come while it was open, and does not ask again.
+  void TicksDuringAQuestionAnsweredYesStartNoStep() {
+    Form1 form;
+    SetUpChargedBalls(form);
+    BoxCloser closer([&] { CheckTicksStartNoStep(form); });
+    Click(form, "Command1");
+    QTRY_VERIFY(Time(form) >= 20 * kStep);
+    Click(form, "Command2");
+    QCOMPARE(closer.texts.size(), size_t{1});
+    QCOMPARE(closer.texts[0], BoxText(kEqReturnQuestion));
+    QCOMPARE(closer.mostOpenAtOnce, 1);
+    CompareWithFirstRun(form, SetUpChargedBalls);
+  }
+
+  // A No stops the timer: no step but the one that asked has run.
+  void TicksDuringAQuestionAnsweredNoStartNoStep() {
+    Form1 form;
+    SetUpChargedBalls(form);
+    BoxCloser closer([&] { CheckTicksStartNoStep(form); }, [] { return true; });
+    Click(form, "Command1");
+    QVERIFY(form.TimerEnabled());
+    QTRY_VERIFY(!form.TimerEnabled());
+    QCOMPARE(closer.texts.size(), size_t{1});
+    QCOMPARE(closer.texts[0], BoxText(kEqReturnQuestion));
+    QCOMPARE(closer.mostOpenAtOnce, 1);
+    QVERIFY(Time(form) < 1.5 * kStep);  // one step at most
   }
 
   // Start pressed during a run starts the motion afresh: afterwards the run is the one a first
@@ -198,17 +271,7 @@
     QTRY_VERIFY(Time(form) >= 60 * kStep);
     Click(form, "Command2");
 
-    Experiment e;
-    HeadlessWindow w;
-    LoadForm(e, w);
-    StartExperiment(e, w);
-    while (e.T < Time(form) && w.timerEnabled) {
-      DoStep(e, w, "/nonexistent/zunk.dat");
-    }
-    QCOMPARE(static_cast<double>(e.T), Time(form));
-    for (int k = sv::kFirst; k <= sv::kLast; ++k) {
-      QCOMPARE(static_cast<double>(form.Record().y[k]), static_cast<double>(e.y[k]));
-    }
+    CompareWithFirstRun(form, [](Window&) {});
     QVERIFY(closer.texts.empty());
   }
 
@@ -221,22 +284,13 @@
   // few real ticks the machine manages; never while it is stopped, where Qt would still step.
   void AThousandRandomPressesLeaveTheWindowAliveAndResponsive() {
     Form1 form;
-    form.findChild<QRadioButton*>("Option1")->setChecked(true);
-    for (const auto& [field, text] : std::vector<std::pair<Field, const char*>>{{kQ2, "3.2"},
-                                                                                {kVX1, "-1"},
-                                                                                {kX1D1, "-2"},
-                                                                                {kVX2, "1"},
-                                                                                {kVY2, "0"},
-                                                                                {kX2D1, "2"},
-                                                                                {kY2D1, "0"}}) {
-      form.SetText(field, text);
-    }
+    SetUpChargedBalls(form);
     form.show();
     std::mt19937 random(20240611);  // the presses and the pauses
     std::mt19937 answers(7);
     bool pressing = true;
     BoxCloser closer([] {}, [&] { return pressing && answers() % 2 == 0; });
-    const QString question = QString::fromUtf8(kEqReturnQuestion).replace("\r\n", "\n");
+    const QString question = BoxText(kEqReturnQuestion);
     const auto questions = [&] {
       return std::count(closer.texts.begin(), closer.texts.end(), question);
     };
